The complexity update tests compare the profile with its expected text only after the task has ended. An update that started pam-auth-update before it had rewritten the profile would therefore pass, although the program would install the old policy. No test checks that a saved policy is what a later read reports either. The tests should fail when the program finds a stale profile, and when settings written by an update do not come back from a read with the same flags, numbers and signs. A locally kept common-password line should be covered too. Existing checks stay.

The update test fakes pam-auth-update and runs the task. It then compares the status, the message, the final profile, the final common-password and the recorded calls. The comment on the data function says what the fake leaves out: common-password is prepared in advance as what the program is taken to have left. Each file is therefore checked at the end, but nothing shows what the program had in front of it when it ran.

That matters because the order is part of the job. pam-auth-update builds common-password from the profiles, so the profile has to be rewritten before the program starts. The line `QCOMPARE(fixture.readFile(profile), profileAfter)` runs after the whole task, so it cannot tell a rewrite before the program from a rewrite after it.

Take a profile line with `minlen=8` and a record with `minlen=10`. Suppose the task ran the program first and rewrote the profile second. Under the present lines the final profile still holds `minlen=10`, the prepared common-password is the same as ever, and the check passes. On a real system the program would have worked from `minlen=8`.

The fixture already offers the means to close this. `FakeProgramSpec` has an `extraShell` member, whose text runs after the call is recorded and before the output is printed, with `$OVK_ROOT` naming the fixture root. The fake can copy the profile it finds to a separate file, and the test can compare that copy with `profileAfter`. In the example above the copy would hold `minlen=8` and the comparison would fail, which is the result I want.

I put this check into `update()` itself instead of writing a separate ordering test, because every row there already states `profileAfter` and `programRuns`. When the program runs, the copy must equal the expected profile. When it must not run, the copy must not exist. No row needs a new column, and the row with a failing program gets the check as well, since the shell text runs before the fake exits.

The second gap lies between the two tasks. The read rows start from text written by hand, and the update rows end in text compared by hand. If the writer and the reader disagreed about an option, each half could still agree with its own fixture text. A test that updates and then reads through the same fixture compares records instead, and records are what a user of the policy sees.

For that test the fake has to behave more like the real program. `regenerateShell` goes through the profile and writes each line that names `pam_cracklib.so` to common-password. It uses `read` without clearing `IFS`, so the leading tab of the profile line disappears and the result starts with `password`, as the other common-password fixtures do. `copyProfileShell` sets `IFS=` instead, because there the tabs have to survive for a byte comparison.

Both texts use only what the shell has built in: `read`, `printf`, `case` and redirection. `sed` or `cat` would be shorter, but the tests would then depend on the search path the task gives to the program, and I do not want to rest on that. The copy also writes a line end after each line, so it matches byte for byte only when the profile ends with one. The rows that run the program should all have such a profile, and a new row has to keep to that.

In the new test common-password starts with a `pam_unix.so` line only. An update that judged this file before the program had run would find no `pam_cracklib.so` line there, so the expected `Done` status depends on the file that the fake writes. The start also guarantees that nothing read back at the end is left over from the fixture.

I compare the record and not the bytes of common-password. The task corrects `minlen` in that file after the program has run. When the program has already written the right number, the correction may leave the line as it is or move the option to the end. Both layouts mean the same policy, so the test should not choose between them. The exact layout for a number that does change is probably best left to the update rows.

The rows cover what can get lost on the way. The full record goes through with `reject_username`, `minlen=10`, `lcredit=-1` and three zero credits, and must come back with all eight keys. A line with `enforce_for_root`, a bare `minlen`, `lcredit=-2` and `gecoscheck` is used twice. Once all three flags are set and `minlen` is 12, so the old `lcredit` must be gone. Once the flags are all false and `minlen` is 6, so the old flags must not come back. A fourth row sends `dcredit=-2` and `ocredit=1`, which pins both signs.

The last row is the one where the record read back differs from the record given. The fake writes its own line with `minlen=8 gecoscheck`, as happens when local changes are kept, while the update carries `reject_username` and `minlen=10`. The read must then report `minlen` 10 with `gecoscheck` true and `reject_username` false. The update corrects only the number there, and the expected record states this openly. Every row writes a `minlen`, because what the correction does to a line that has none is a separate question and I do not want to guess at it here.

I also want one read row for the layout that a correction leaves behind: two blanks where the old `minlen` stood and the new one at the end. For `gecoscheck  lcredit=-1 minlen=10` the expected record has `gecoscheck` true, `lcredit` -1 and `minlen` 10. If the reader ever came to depend on single blanks, this row would name the cause directly, while a failing round trip would only show that something was lost.

The new data function needs the same profile head and the same `pam_cracklib.so` line as the update rows, so `profileHead` and `cracklibLine` move from `update_data()` to the anonymous namespace under the same names and with the same text. The comments on the data function, on the class and at the top of the source have to follow, since the fake now copies a file and there is a test that runs both tasks. The new slots use `QFETCH`, `QVERIFY` and `QCOMPARE` in the same way as the others, and no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the password complexity read and update tasks over a fixture PAM tree.
+// Tests of the password complexity read and update tasks over a fixture PAM tree, each task alone
+// and a read after an update.
 #include "localpolicypasswordcomplexityreadtask.h"
 #include "localpolicypasswordcomplexityupdatetask.h"
 
@@ -29,6 +30,38 @@
 // expected one. It is compared by value and not written to a file.
 const QByteArray directoryMark = QByteArrayLiteral("<directory>");
 
+const QByteArray profileHead = "Name: Cracklib password strength checking\n"
+                               "Default: yes\n"
+                               "Priority: 1024\n"
+                               "Password-Type: Primary\n"
+                               "Password:\n";
+// minlen stands between two foreign options, so the expected lines show both where it was cut and
+// where the new value is added.
+const QByteArray cracklibLine = "password requisite pam_cracklib.so retry=3 minlen=8 difok=3";
+
+// The shell texts below are run by the fake pam-auth-update. They use shell builtins alone, so they
+// do not depend on the search path the program is started with.
+
+// The file in which copyProfileShell keeps the profile as the program found it.
+const QString profileSeen = QStringLiteral("/profile-seen-by-program");
+// IFS is emptied to keep the tabs. The copy is exact as long as the last line has a line end.
+const QByteArray copyProfileShell = "while IFS= read -r line; do\n"
+                                    "    printf '%s\\n' \"$line\"\n"
+                                    "done < \"$OVK_ROOT/usr/share/pam-configs/cracklib\" "
+                                    "> \"$OVK_ROOT/profile-seen-by-program\"\n";
+// Builds common-password from the profile, as the real program does. Here read strips the leading
+// tab of the profile line.
+const QByteArray regenerateShell = "while read -r line; do\n"
+                                   "    case \"$line\" in\n"
+                                   "    *pam_cracklib.so*) printf '%s\\n' \"$line\" ;;\n"
+                                   "    esac\n"
+                                   "done < \"$OVK_ROOT/usr/share/pam-configs/cracklib\" "
+                                   "> \"$OVK_ROOT/etc/pam.d/common-password\"\n";
+// Ignores the profile and writes a line of its own, like a program that keeps local changes.
+const QByteArray localLineShell
+    = "printf 'password requisite pam_cracklib.so minlen=8 gecoscheck\\n' "
+      "> \"$OVK_ROOT/etc/pam.d/common-password\"\n";
+
 // The three keys are present even when false. Numbers are added through with(), and one that is
 // left out has no key.
 QVariantMap flags(bool rejectUsername, bool gecosCheck, bool enforceForRoot)
@@ -61,9 +94,9 @@
 
 } // namespace
 
-// The read and update rows run the tasks directly with no element. The afterRun rows go through
-// TaskObserver with a real module and element, because they check what happens to the element once
-// the update has ended.
+// The read and update rows run the tasks directly with no element, and so do the rows that read an
+// updated policy back. The afterRun rows go through TaskObserver with a real module and element,
+// because they check what happens to the element once the update has ended.
 class TestLocalPolicyPasswordComplexityTasks : public QObject
 {
     Q_OBJECT
@@ -73,6 +106,8 @@
     void read();
     void update_data();
     void update();
+    void updatedPolicyIsReadBack_data();
+    void updatedPolicyIsReadBack();
     void afterRunCopiesTheRecord_data();
     void afterRunCopiesTheRecord();
 };
@@ -117,6 +152,13 @@
                       "enforce_for_root_only minlen=9\n")
         << with(flags(false, false, false), {{QStringLiteral("minlen"), 9}})
         << TaskDescription::Done << QString();
+    // This is the layout an update leaves in common-password: two blanks where the old minlen was
+    // cut, and the new one at the end.
+    QTest::newRow("two blanks between options hide neither neighbour")
+        << QByteArray("password requisite pam_cracklib.so gecoscheck  lcredit=-1 minlen=10\n")
+        << with(flags(false, true, false),
+                {{QStringLiteral("minlen"), 10}, {QStringLiteral("lcredit"), -1}})
+        << TaskDescription::Done << QString();
     // pam_pwquality.so takes a minlen as well, but the value of another module must not be
     // reported. The record then holds just the three false flags.
     QTest::newRow("no pam_cracklib line fails with the not contain message")
@@ -144,7 +186,8 @@
 }
 
 // commonPasswordBefore is what the program is taken to have left, since the fake one does not edit
-// the file. A null array means that there is no file, both before and after.
+// that file here and only copies the profile it finds. A null array means that there is no file,
+// both before and after.
 void TestLocalPolicyPasswordComplexityTasks::update_data()
 {
     QTest::addColumn<QByteArray>("profileBefore");
@@ -157,15 +200,6 @@
     QTest::addColumn<bool>("programRuns");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("message");
-
-    const QByteArray profileHead = "Name: Cracklib password strength checking\n"
-                                   "Default: yes\n"
-                                   "Priority: 1024\n"
-                                   "Password-Type: Primary\n"
-                                   "Password:\n";
-    // minlen stands between two foreign options, so the expected lines show both where it was cut
-    // and where the new value is added.
-    const QByteArray cracklibLine = "password requisite pam_cracklib.so retry=3 minlen=8 difok=3";
 
     // The profile line keeps retry=3 and difok=3, then gets the flag and the five numbers of the
     // record. In common-password only minlen is corrected: cutting minlen=8 leaves two blanks
@@ -277,6 +311,7 @@
     FakeProgramSpec spec;
     spec.exitCode = exitCode;
     spec.standardError = errorOutput;
+    spec.extraShell = copyProfileShell;
     QVERIFY(fixture.fakeProgram(QStringLiteral("pam-auth-update"), spec));
 
     // Ownership goes to the task together with the pointer, so the test does not delete it.
@@ -290,6 +325,12 @@
     QCOMPARE(task.status(), status);
     QCOMPARE(task.message(), message);
     QCOMPARE(fixture.readFile(profile), profileAfter);
+    // The final profile does not tell when it was written. The program has to find it rewritten
+    // already, or it would install the old policy.
+    if (programRuns)
+        QCOMPARE(fixture.readFile(profileSeen), profileAfter);
+    else
+        QVERIFY(!fixture.exists(profileSeen));
     // Mirrors the three starting states, so a missing file must still be missing and a directory
     // must still be there.
     if (commonPasswordAfter == directoryMark)
@@ -303,6 +344,80 @@
     QCOMPARE(fixture.calls(QStringLiteral("pam-auth-update")),
              programRuns ? QList<QStringList>{{QStringLiteral("--package")}}
                          : QList<QStringList>());
+}
+
+// profileLine is the old line of the profile, and programShell is what the fake program does to
+// common-password. Every record has a minlen.
+void TestLocalPolicyPasswordComplexityTasks::updatedPolicyIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("profileLine");
+    QTest::addColumn<QByteArray>("programShell");
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QVariantMap>("readBack");
+
+    const QByteArray flagsLine = "password requisite pam_cracklib.so enforce_for_root minlen "
+                                 "difok=3 lcredit=-2 gecoscheck";
+
+    // All eight keys: reject_username set, the other two flags false, minlen=10, lcredit=-1 and
+    // three zero credits, which must not get lost as if they were unset.
+    QTest::newRow("the editor's record comes back whole")
+        << cracklibLine << regenerateShell << editorRecord() << editorRecord();
+    // The old lcredit=-2 has no counterpart in the record, so the read must not find one.
+    const QVariantMap allFlags = with(flags(true, true, true), {{QStringLiteral("minlen"), 12}});
+    QTest::newRow("set flags come back and a number the record lacks is gone")
+        << flagsLine << regenerateShell << allFlags << allFlags;
+    // The old line has two of the flags, and the record clears them.
+    const QVariantMap noFlags = with(flags(false, false, false), {{QStringLiteral("minlen"), 6}});
+    QTest::newRow("cleared flags come back as false")
+        << flagsLine << regenerateShell << noFlags << noFlags;
+    // lcredit and ucredit are in neither the old line nor the record.
+    const QVariantMap credits = with(flags(false, true, false), {{QStringLiteral("minlen"), 9},
+                                                                 {QStringLiteral("dcredit"), -2},
+                                                                 {QStringLiteral("ocredit"), 1}});
+    QTest::newRow("credits come back with their signs")
+        << QByteArray("password requisite pam_cracklib.so") << regenerateShell << credits
+        << credits;
+    // Only minlen is corrected in a line the program did not take from the profile. The flags read
+    // are those of that line: gecoscheck is set, and the record's reject_username is not.
+    QTest::newRow("a line the program kept comes back with the new minlen and its own flags")
+        << cracklibLine << localLineShell << editorRecord()
+        << with(flags(false, true, false), {{QStringLiteral("minlen"), 10}});
+}
+
+// The records are compared and not the text of common-password, as the place of minlen in the line
+// makes no difference to the policy.
+void TestLocalPolicyPasswordComplexityTasks::updatedPolicyIsReadBack()
+{
+    QFETCH(QByteArray, profileLine);
+    QFETCH(QByteArray, programShell);
+    QFETCH(QVariantMap, record);
+    QFETCH(QVariantMap, readBack);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile(profile, profileHead + "\t" + profileLine + "\n"));
+    // There is no pam_cracklib line until the program has run, so the update can only succeed on
+    // the file the program writes.
+    QVERIFY(fixture.writeFile(
+        commonPassword, "password [success=1 default=ignore] pam_unix.so obscure yescrypt\n"));
+    FakeProgramSpec spec;
+    spec.extraShell = programShell;
+    QVERIFY(fixture.fakeProgram(QStringLiteral("pam-auth-update"), spec));
+
+    // The update task owns the record from here on.
+    auto *data = new ElementData;
+    data->map() = record;
+    LocalPolicyPasswordComplexityUpdateTask updateTask(nullptr, data);
+    updateTask.run();
+    QVERIFY(updateTask.runCompleted());
+    QCOMPARE(updateTask.message(), QString());
+    QCOMPARE(updateTask.status(), TaskDescription::Done);
+
+    LocalPolicyPasswordComplexityReadTask readTask(nullptr);
+    readTask.run();
+    QVERIFY(readTask.runCompleted());
+    QCOMPARE(readTask.message(), QString());
+    QCOMPARE(readTask.status(), TaskDescription::Done);
+    QCOMPARE(readTask.data()->map(), readBack);
 }
 
 // Exit code 0 alone does not decide about the copy: the third row ends as Done too, but the
